Every switch of an unattended installation has to stand on the command line itself, so someone who installs the same way again and again must repeat the whole list, quoting included. We want `/OPTIONS=file` to take switches from a text file, named by a DOS path or by a host path from the root. Lines starting with `;` are comments, and switches take effect in the order they are read. `/VERYSILENT` and a further `/OPTIONS=` are refused inside the file. A file that cannot be read, or that is larger than 4096 bytes, counts as a wrong argument.

Today `ReadCommandLine` has exactly one source of switches: it loops over `Words(cmdline)` and compares each word with the switches it knows. A word that matches none of them ends in the branch that sets `taken = false`. There is no way to keep a set of switches anywhere else, so a site that always wants `/SILENT`, `/NOICONS` and a log has to spell them out each time, including the double quotes that keep blanks inside a path.

I want one more switch, `/OPTIONS=`, whose value names a text file with further switches. The existing chain already does the right thing with each switch, so the file's words should pass through that same chain. A second parser for the file would have to repeat every comparison, and the two would drift apart as soon as somebody adds a switch to one of them.

So the loop becomes `TakeWords`, which receives a list of words and a flag `infile`, and `ReadCommandLine` simply calls it with the command line's words and `false`. When the loop meets `/OPTIONS=`, it reads the file and calls `TakeWords` again with the file's words and `true`. An `/OPTIONS=` inside the file is refused because `infile` is then set, so the recursion is at most one level deep and a file that names itself cannot loop.

`/VERYSILENT` needs separate thought. The program's `main` calls `WantsNoWindow` on the host's arguments to choose between a windowless run and an ordinary one, and that happens before `ReadCommandLine` runs. If the file could set `silent` to `SHOW_NOTHING`, the run would believe it shows nothing although it had been started the ordinary way. Teaching `WantsNoWindow` to read the file would mean using DOS paths before the platform is started, which is probably not safe. Refusing the switch inside the file is honest, because the user learns at once that it belongs on the command line.

An alternative is to splice the file's text into the command line and split the result once. That loses the origin of each word, so `/VERYSILENT` from the file could no longer be told from the one on the command line. It also lets a forgotten closing quote in the file swallow whatever follows on the command line. Keeping the two lists apart avoids both problems.

`OptionWords` therefore splits the text at carriage returns and line feeds, and hands each line to `Words` separately. Quoting works as on the command line, but an open quote ends with its line. With CR LF line ends there is an empty piece between the two characters, and it yields no words, as does a blank line. A line whose first character is `;` is skipped. A `;` after leading blanks is not treated as a comment: it becomes a word and is refused like any unknown switch.

For the path, `/LOG=` already sets a precedent by accepting a host path, so the new switch should accept one too. I do not reuse `TakeLogPath`, because it writes into `logpath` and finishes by appending the file's name as given, which matters for a log that may not exist yet. An options file has to exist already, so `HostPathToDos` can convert the complete path. Any value that does not start with `/` is taken as a DOS path as it stands.

I read the file with `_lopen` and `_lread` rather than `OpenFile`, whose declaration documents a search through several directories for a bare name. For a file that steers an installation, I prefer the plain open of the path given. The buffer has 4097 bytes, one more than `OPTIONS_LIMIT`, so a file of exactly 4096 bytes is accepted and a larger one is recognised by the extra byte. It is then refused completely, since a silently cut file could lose a switch or shorten a path.

Take the command line `/OPTIONS=C:\SITE.TXT`, where the file holds the comment line `; site`, then `/SILENT`, `/NOICONS` and `/LOG=C:\SETUP.LOG` on lines of their own. At present the single word matches no switch, so `ReadCommandLine` returns 1 and none of the three settings is made. With the new switch the comment is skipped, `silent` goes from `SHOW_ALL` to `SHOW_WINDOWS`, `noicons` becomes 1, `logpath` receives `C:\SETUP.LOG`, and the result is 0.

Now let the file hold only `/VERYSILENT`. The inner call leaves `silent` alone and returns 1, and the outer call returns 1 immediately. That early return matters: `badswitch` is meant to name the argument that was not taken, and the inner call has already put `/VERYSILENT` there. Falling through to the outer word would make the user look for a fault in the path. If the file cannot be read, the outer word is itself the culprit, and it is reported the ordinary way.

Order is preserved because the file's words are handled at the point where `/OPTIONS=` stands. A `/LOG=` after it on the command line replaces the file's value, and one before it is replaced by the file's. `/SILENT` only ever raises `silent`, so a file with `/SILENT` does not weaken a `/VERYSILENT` given on the command line. As now, switches taken before a refused one keep their effect, which should do no harm since the caller treats a nonzero result as a failure.

Tests should pin down a file with LF and with CR LF line ends, comments, and a quoted path with blanks, as well as both orders of a `/LOG=` around `/OPTIONS=`. They should check that a nested `/OPTIONS=`, `/VERYSILENT` in the file and an unknown switch in the file each return 1 with that inner word in `badswitch`. A missing file, an empty value and a file of 4097 bytes should return 1 with the `/OPTIONS=` word there instead, while 4096 bytes still pass. A command line without the new switch should give the results it gives today.

@@ -1,4 +1,4 @@
-// The command line and the answers of the silent modes.
+// The command line with its options file (/OPTIONS=), and the answers of the silent modes.
 #include "brevixc.h"
 
 #include <string>
@@ -16,7 +16,11 @@
 
 namespace {
 
-// The command line's words: blanks separate, double quotes keep blanks inside a word.
+// The largest options file, in bytes.
+const int OPTIONS_LIMIT = 4096;
+
+// The words of the command line, or of one line of the options file: blanks separate, double quotes
+// keep blanks inside a word.
 std::vector<std::string> Words(LPCSTR cmdline) {
     std::vector<std::string> words;
     std::string word;
@@ -76,16 +80,50 @@
     return true;
 }
 
-}  // namespace
+// Reads the options file at path, a DOS path or a host path (from the root), into *text; false when it
+// cannot be read or is larger than OPTIONS_LIMIT.
+bool ReadOptionsFile(const std::string& path, std::string* text) {
+    char dospath[LONGLINE_SIZE];
+    if (path.empty() || path.size() >= sizeof dospath) return false;
+    if (path[0] != '/')
+        lstrcpyn(dospath, path.c_str(), sizeof dospath);
+    else if (!HostPathToDos(path.c_str(), dospath, sizeof dospath))
+        return false;
+    const HFILE file = _lopen(dospath, READ);
+    if (file == HFILE_ERROR) return false;
+    char buffer[OPTIONS_LIMIT + 1];  // the byte more tells a file that is too large
+    const UINT count = _lread(file, buffer, sizeof buffer);
+    _lclose(file);
+    if (count == UINT(HFILE_ERROR) || count > OPTIONS_LIMIT) return false;
+    text->assign(buffer, count);
+    return true;
+}
 
-int16_t ReadCommandLine(LPCSTR cmdline) {
-    for (const std::string& word : Words(cmdline)) {
+// The words of an options file's text, line by line; a line that starts with ';' is a comment.
+std::vector<std::string> OptionWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] != ';')
+            for (const std::string& word : Words(text.substr(start, end - start).c_str())) words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Takes the switches in words, which come from the options file when infile is set; 0, or 1 at the
+// first one that is not taken (badswitch names it).
+int16_t TakeWords(const std::vector<std::string>& words, bool infile) {
+    for (const std::string& word : words) {
         std::string value;
         bool taken = true;
         if (IsSwitch(word, "/SILENT", nullptr)) {
             if (silent < SHOW_WINDOWS) silent = SHOW_WINDOWS;
         } else if (IsSwitch(word, "/VERYSILENT", nullptr)) {
-            silent = SHOW_NOTHING;
+            taken = !infile;  // WantsNoWindow looks only at the command line
+            if (taken) silent = SHOW_NOTHING;
         } else if (IsSwitch(word, "/NOICONS", nullptr)) {
             noicons = 1;
         } else if (IsSwitch(word, "/DIR=", &value)) {
@@ -94,6 +132,10 @@
             taken = TakeDirectory(value, uninstallpath, sizeof uninstallpath);
         } else if (IsSwitch(word, "/LOG=", &value)) {
             taken = TakeLogPath(value);
+        } else if (IsSwitch(word, "/OPTIONS=", &value)) {
+            std::string text;
+            taken = !infile && ReadOptionsFile(value, &text);
+            if (taken && TakeWords(OptionWords(text), true) != 0) return 1;  // badswitch names the file's word
         } else {
             taken = false;
         }
@@ -105,6 +147,13 @@
     return 0;
 }
 
+}  // namespace
+
+int16_t ReadCommandLine(LPCSTR cmdline) {
+    return TakeWords(Words(cmdline), false);
+}
+
+// Called before any options file is read, so /VERYSILENT is refused in such a file.
 BOOL WantsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; i++)
         if (lstrcmpi(argv[i], "/VERYSILENT") == 0) return TRUE;
